The tests over the 40 road lanes work out a lane's geometry again wherever they need it: which axis it runs along, which way traffic goes, and which border it starts from. The stop-line test also mixes this with the vehicle's look-ahead rule and the counting of zebra runs, so it is hard to see what it asserts. Please give lanes one description that both lane tests read, and leave the stop-line test stating only its promise about stop lines. Every existing check, its strictness and its failure message must stay as they are.

The lane tests depend on one small piece of knowledge: what `Direccion` means for a lane. `S` and `N` lanes keep their column and vary the row, and the others do the opposite. `S` and `E` start at cell 0 and count up, while `N` and west start at cell 159 and count down. None of this is difficult, but the file states it again wherever it is needed.

I count eight such places in the code I am about to touch. The function `Carril` switches on the letter to list cells. The straight-lane test compares the letter in two ternaries for `x` and `y`, and again in the `if` about bridges. The stop-line test uses it in the ternary for `p`, in the switch for `inicio`, in `paso` and in `vertical`. If one of them had the wrong letter, a test would walk the wrong cells, and it could do so without failing.

The present `Carril` does not help enough because it returns only a vector of coordinate pairs. That suits a walk from border to border, but it drops the axis and the step. The stop-line test needs to start at an arbitrary cell and look one cell past a zebra, so it ignores `Carril` and rebuilds everything with two lambdas, `Celda` and `BrutoEn`. The cause of the repetition is therefore the shape of that helper, and I want to fix it there.

I make `Carril` a small struct that holds the fixture and the entry, much as `Paseo` holds a `const Trazado&`. It addresses a cell by a single number `k`, which is the row on a north-south lane and the column on an east-west one. `Vertical`, `Paso` and `Entrada` answer the three geometric questions, `X` and `Y` turn `k` back into map coordinates, and `Clase` and `Bruto` read the two views of the map. The letter is then compared only in `Vertical` and `Paso`.

I consider keeping the vector and having the stop-line test search it for its starting cell. That would need a conversion from the cell number to a position in the vector, and the conversion depends on the direction for lanes that count down. It would bring back the same knowledge in another form. Free helper functions taking a `TipoEntrada` would work too, but each call would have to pass the entry, and the map readers would need the fixture as well.

The look-ahead rule moves into a member called `Mira`, which takes the pixel position `p` and the look-ahead `L`. The arithmetic is the same as in the present switch. Lanes that count up take `std::min((p + L) / 40, 158) + 1`, north takes `p / 40`, and west takes `(p - 8) / 40`. The comment on the cap at 158 and on `L` being unused for two directions moves along with it, since that is where a reader will ask about it.

Some values show that the starts do not move. For a lane heading east with `p` at 0, the switch gives cell 1 for `L` 24 and cell 2 for `L` 60, and `Mira` gives the same. For a lane heading west from 6360, `(6360 - 8) / 40` is 158 both ways. For a lane heading north from 1600 the answer is 40 under either value of `L`, so the two rounds of the `L` loop still repeat the same walk for that direction, as they do now.

The pixel start in the second half also follows from the geometry. Today it is a ternary on the letter that picks 0 or 6360. The entry cell is 0 or 159 and a cell is 40 pixels, so `40 * carril.Entrada()` gives exactly those two numbers. The literal 6360 then needs no comment of its own. The first half keeps 1600, which is the start of cell 40.

Counting the zebras is the other half of the tangle. The present loop keeps `tramos` and `anterior`, tests the parity of the count, and runs an inner `while` to find the end of the current run. I let the lane return its runs as a list, each with the first and last cell in the direction of travel. The test then takes every second run from index 0, and those are the same first, third and later runs that `tramos % 2 == 1` selects today.

As an illustration, take a southbound lane whose zebras lie on rows 20 to 21 and 24 to 25, walked from row 1. The present loop raises `tramos` to 1 at row 20, advances `j` to 21 and expects code 101 at row 22. At row 24 the count becomes 2 and nothing is looked up. With the list, `Cebras(1)` holds 20 to 21 and 24 to 25. The run at index 0 leads to row 22, the run at index 1 is skipped, and the size of 2 satisfies the minimum.

Two edge cases must survive. If the walk starts on a zebra cell, the present loop counts it as a run at once, because `anterior` begins at 0. The list does the same because its flag begins as false. If a run reaches the border, the cell after it lies outside the map, and `Bruto` does no range check there. I therefore keep the `ASSERT_TRUE` ahead of the raw lookup, so the test stops instead of reading a wrong cell.

The failure texts stay word for word. The stop-line message ends with the cell where the run begins, which is `k` today and `Primera` in the list. The straight-lane messages still print `x` and `y`, so I keep those two as local variables, now taken from the lane. The unknown-letter case keeps its meaning as well: the present code treats anything other than `S`, `N` and `E` as west, and so do `Vertical` and `Paso`.

I do not add new expectations about the map here. It would be tempting to assert something about the even runs too, but nothing in these lines proves what lies beside the far zebras, and such a promise deserves its own decision. What pins this work down is the pair of lane tests themselves. They visit the same cells in the same order and compare them with the same codes, so their verdict on a given map should not change.

One small thing goes with it. The look-ahead rule uses `std::min`, and the includes at the top go straight from the test framework to `<cstdio>` without `<algorithm>`. It probably arrives through another header today. Since the rule now lives in a shared helper, I include `<algorithm>` explicitly so that it does not rely on that.

@@ -2,6 +2,7 @@
 // the generated "MapaDim.map" as the game reads and classifies it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -54,19 +55,49 @@
     bool Andable(int x, int y) const { return Clase(x, y) > 0; }
 };
 
-// The cells of an entry's lane, in the direction of travel, border to border.
-std::vector<std::pair<int, int>> Carril(const TipoEntrada& e) {
-    std::vector<std::pair<int, int>> v;
-    for (int i = 0; i < 160; i++) {
-        switch (e.Direccion) {
-        case u'S': v.push_back({e.CeldaX, i}); break;
-        case u'N': v.push_back({e.CeldaX, 159 - i}); break;
-        case u'E': v.push_back({i, e.CeldaY}); break;
-        default: v.push_back({159 - i, e.CeldaY}); break;
-        }
-    }
-    return v;
-}
+// A run of zebra cells on a lane: the first and the last cell a vehicle meets.
+struct Tramo {
+    int Primera, Ultima;
+};
+
+// An entry's lane, border to border. Its cells go by k, the row on a north-south lane and the
+// column on an east-west one; travel starts at Entrada() and advances by Paso().
+struct Carril {
+    const Trazado& t;
+    const TipoEntrada& e;
+
+    static bool Dentro(int k) { return k >= 0 && k <= 159; }
+    bool Vertical() const { return e.Direccion == u'S' || e.Direccion == u'N'; }
+    int Paso() const { return e.Direccion == u'S' || e.Direccion == u'E' ? 1 : -1; }
+    int Entrada() const { return Paso() > 0 ? 0 : 159; }
+    int X(int k) const { return Vertical() ? e.CeldaX : k; }
+    int Y(int k) const { return Vertical() ? k : e.CeldaY; }
+    int Clase(int k) const { return t.Clase(X(k), Y(k)); }
+    // No range check here either: k must be Dentro.
+    int Bruto(int k) const { return t.Bruto(X(k), Y(k)); }
+
+    // The cell a vehicle at pixel p of the axis of travel reads, with look-ahead L. Travelling
+    // south or east from p = 0, L = 24 gives cell 0 + 1 = 1 and L = 60 gives 1 + 1 = 2. The cap at
+    // 158 keeps the result within the map. The other two directions do not use L.
+    int Mira(int p, int L) const {
+        if (Paso() > 0) return std::min((p + L) / 40, 158) + 1;
+        return (Vertical() ? p : p - 8) / 40;
+    }
+
+    // The zebra runs from cell `inicio` on, in the order of travel. A zebra several cells deep is
+    // one run.
+    std::vector<Tramo> Cebras(int inicio) const {
+        std::vector<Tramo> v;
+        bool anterior = false;
+        for (int k = inicio; Dentro(k); k += Paso()) {
+            bool cebra = Clase(k) == ClaseCebra;
+            if (cebra && !anterior) v.push_back({k, k});
+            if (cebra) v.back().Ultima = k;
+            anterior = cebra;
+        }
+        return v;
+    }
+};
 
 // Codes 1 to 4 mark entries, each tied to one side: 3 on top, 4 at the bottom, 1 on the right, 2
 // on the left. The second pass over the whole map proves that none lies inside, and its total of
@@ -96,10 +127,9 @@
 // or buildings.
 TEST_F(Trazado, CadaCarrilCruzaElMapaRectoYSinPararFuera) {
     for (int i = 1; i <= 40; i++) {
-        const TipoEntrada& e = Entradas[i];
-        auto celdas = Carril(e);
-        for (size_t k = 0; k < celdas.size(); k++) {
-            auto [x, y] = celdas[k];
+        const Carril carril{*this, Entradas[i]};
+        for (int k = carril.Entrada(); Carril::Dentro(k); k += carril.Paso()) {
+            int x = carril.X(k), y = carril.Y(k);
             int c = Clase(x, y);
             EXPECT_TRUE(c == ClaseVacia || c == ClaseCebra) << "lane " << i << " at " << x << ", " << y;
             int b = Bruto(x, y);
@@ -108,13 +138,11 @@
         }
         // Vehicles beyond the top or left border read rows or columns 1..6: no zebra there.
         for (int k = 0; k <= 6; k++) {
-            int x = (e.Direccion == u'S' || e.Direccion == u'N') ? e.CeldaX : k;
-            int y = (e.Direccion == u'S' || e.Direccion == u'N') ? k : e.CeldaY;
-            EXPECT_NE(Clase(x, y), ClaseCebra) << "lane " << i;
+            EXPECT_NE(carril.Clase(k), ClaseCebra) << "lane " << i;
         }
         // A north-south lane passes the railway on a bridge.
-        if (e.Direccion == u'S' || e.Direccion == u'N') {
-            int x0 = 40 * e.CeldaX, x1 = x0 + 39;
+        if (carril.Vertical()) {
+            int x0 = 40 * carril.e.CeldaX, x1 = x0 + 39;
             bool puente = false;
             // Both edges of the 40-pixel lane must fit the same bridge. Column 8 covers 320..359,
             // and bridge 250 accepts 320..399, so it passes; column 10 starts at 400 and would
@@ -132,52 +160,25 @@
     // between the two zebras of a crossing would shift the parity, and the test would then fail at
     // the far zebra, because the road after it is not code 101.
     for (int i = 1; i <= 40; i++) {
-        const TipoEntrada& e = Entradas[i];
+        const Carril carril{*this, Entradas[i]};
         for (int L : {24, 60}) {
             // First half: cell 40 along the axis of travel; second half: the entry cell.
             for (int mitad = 0; mitad < 2; mitad++) {
-                // 6360 is the pixel start of cell 159, the entry cell of lanes heading north or
-                // west.
-                int p = mitad == 0 ? 1600 : (e.Direccion == u'S' || e.Direccion == u'E' ? 0 : 6360);
-                int inicio;
-                switch (e.Direccion) {
-                // Travelling south or east from p = 0, L = 24 gives cell 0 + 1 = 1 and L = 60
-                // gives 1 + 1 = 2. The cap at 158 keeps the result within the map. The other two
-                // directions do not use L, so both rounds start them at the same cell.
-                case u'S': case u'E': inicio = std::min((p + L) / 40, 158) + 1; break;
-                case u'N': inicio = p / 40; break;
-                default: inicio = (p - 8) / 40; break;
-                }
-                int paso = (e.Direccion == u'S' || e.Direccion == u'E') ? 1 : -1;
-                bool vertical = e.Direccion == u'S' || e.Direccion == u'N';
-                auto Celda = [&](int k) {
-                    return vertical ? Clase(e.CeldaX, k) : Clase(k, e.CeldaY);
-                };
-                auto BrutoEn = [&](int k) { return vertical ? Bruto(e.CeldaX, k) : Bruto(k, e.CeldaY); };
-                int tramos = 0;
-                int anterior = 0;
-                for (int k = inicio; k >= 0 && k <= 159; k += paso) {
-                    int c = Celda(k);
-                    // Only the first cell of a run counts, so a zebra several cells deep is still
-                    // one run.
-                    if (c == ClaseCebra && anterior != ClaseCebra) {
-                        tramos++;
-                        if (tramos % 2 == 1) {
-                            // A stop line: the run of zebra cells leads into the crossing.
-                            int j = k;
-                            while (j + paso >= 0 && j + paso <= 159 && Celda(j + paso) == ClaseCebra) j += paso;
-                            // Must stop the test on failure, since BrutoEn reads the raw codes
-                            // without a range check.
-                            ASSERT_TRUE(j + paso >= 0 && j + paso <= 159);
-                            EXPECT_EQ(BrutoEn(j + paso), 101)
-                                << "lane " << i << " half " << mitad << " L " << L << " at " << k;
-                        }
-                    }
-                    anterior = c;
+                int p = mitad == 0 ? 1600 : 40 * carril.Entrada();
+                const std::vector<Tramo> cebras = carril.Cebras(carril.Mira(p, L));
+                // The first, third... runs, at indexes 0, 2..., are stop lines: each leads into the
+                // crossing.
+                for (size_t n = 0; n < cebras.size(); n += 2) {
+                    int cruce = cebras[n].Ultima + carril.Paso();
+                    // Must stop the test on failure, since Bruto reads the raw codes without a
+                    // range check.
+                    ASSERT_TRUE(Carril::Dentro(cruce));
+                    EXPECT_EQ(carril.Bruto(cruce), 101)
+                        << "lane " << i << " half " << mitad << " L " << L << " at " << cebras[n].Primera;
                 }
                 // Two runs are one whole crossing; without this a lane with no zebras would pass
                 // unnoticed.
-                EXPECT_GE(tramos, 2) << "lane " << i;
+                EXPECT_GE(cebras.size(), 2u) << "lane " << i;
             }
         }
     }
